The desk's signals go wrong when a listener acts on the desk from inside a slot. If a slot starts another job as a read ends, `projectRead` is lost. If one reopens the port while it is being closed, `portClosed` arrives with the port open. Other listeners can be left with an outdated state or project number, and a write can start on a line that a listener has just taken. Listeners should finish with the current picture, each result should be reported as its own, and port lines in the traffic history should precede the state announcement.

The desk is built to be observed: windows connect to its signals and call its actions, often from the same slot. The present functions treat an `emit` as if nothing could happen during it. With direct connections a slot runs inside the `emit`, so by the time the next statement runs, the port, the job or the line may be different. I want the functions that emit more than once, or emit and then act, to survive that.

The clearest case is `onFinished()`. It stores the result, calls `updateState()`, and only then tests `job_ == Job::Read`. Suppose project 3 has just been read and a listener answers `stateChanged(Idle)` by calling `verify()`. `startJob()` sets `job_` to `Job::Verify`, control comes back, the test is false, and `projectRead` is never emitted although the read succeeded. If I note the job before the first signal, the test still sees `Job::Read` and project 3 is delivered.

The same function has a second hazard. `result` is a reference handed over by the transfer, and the transfer is a single reused object. It probably emits its own `result_` member, in which case starting the next job from a slot resets the very object that `transferFinished(result)` is about to pass on. A local copy removes the question whichever way the transfer does it. `onCommandEnded()` has the same shape with `end`: a listener to `projectBeingSetUpChanged` or `commandEnded` can send the next command, so I copy there too.

`updateState()` already sets `shown_` before emitting, which stops a nested call from announcing the same state twice. It does not help listeners further down the connection order. Take two listeners, A and B, and a change to `Idle` in which A starts a read. The nested call announces `Transfer` to both, then the outer `emit` continues and hands B `Idle`. B's last word is `Idle` while a transfer runs, and a window in that position would enable its buttons.

I cannot stop Qt from finishing an emission that is under way. What I can do is compare afterwards: if the value just told is no longer the current one, tell the current one. In the example B then hears `Transfer`, `Idle`, `Transfer` and ends up right. A hears `Transfer` a second time, which is true and should be harmless. When no slot interferes, the comparison finds equality at once and exactly one signal goes out, as today.

`setProjectBeingSetUp()` has the same weakness with its number, so the loop belongs in one small function template that takes a way to get the current value and a way to tell it. A queue of pending announcements would give every listener a strict order, but it needs state kept in the desk and therefore a change to the class declaration. It would also deliver some signals after the call that caused them had returned. Queued connections would shift the timing for everybody. Telling again is smaller and leaves ordinary use alone.

The port needs a little more. `close()` calls `updateState()` and then, if the port was open to begin with, emits `portClosed` without looking at the port again. If a listener reopens the port on `stateChanged(PortClosed)`, the nested `open()` emits `portOpened`, and the outer `close()` then says the port is closed. Here the announcement should be dropped, because whoever changed the port has already told everyone. The same check covers the failed branch of `open()`, and `onPortLost()`, where a listener may likewise have reopened the port.

A successful `open()` is the mirror image: a listener may close the port during `updateState()`, after which `portOpened` would be false. I note the port the desk holds straight after the session opened it and compare with that note, not with the caller's `location`. A link may report its location in another form than the one it was given, and comparing with the argument could then suppress a valid `portOpened`. The signal still carries the string the caller passed. Only a correction, which concerns some other port, uses the desk's own `location()`.

The open and closed lines in the traffic history move ahead of `updateState()`. Today, a listener that reopens the port during `close()` gets its opened line in before the closed line, so the history reads backwards. Writing the line first fixes that order. The one difference in plain use is that the history gains its line just before `stateChanged` instead of just after it. I still write no closed line and emit no `portClosed` when the port was not open to begin with.

`write()` is the case that can do harm on the wire. It passes `startJob()`, announces the project number, and then starts the transfer on the strength of the earlier check. If a listener to the number sends a command, the session is busy when the transfer starts; if it starts a read, the one reused transfer is started again while running. I keep the announcement ahead of the transfer and ask `startJob()` a second time after it. In the first example `write()` now says the line is busy and returns false.

A write refused at that second check leaves the new number in place, in line with the existing rule that the number stays changed even if the write then fails. It may also leave `job_` at `Job::Write` if the listener only sent a command, but no job is running then, so nothing is mislabelled. If the listener started a job of its own, `startJob()` refuses before touching `job_`. I also copy the project, since a slot reacting to the number could well alter the object the caller passed by reference.

The messages are unchanged in wording and stay last. A failed open is still reported even if a listener has opened another port meanwhile, because the failure did happen. For a lost port I word the message before announcing anything, so that it does not depend on `reason` after slots have run. The loop only ends once listeners stop changing things, but two listeners that undo each other forever would already recurse without end today.

Tests should drive each case from a slot. A listener that starts a verify on `Idle` after a read should still see `projectRead` and a `transferFinished` carrying the read's project. A second listener connected later should end on `Transfer`. Reopening from `stateChanged` during `close()` should leave `portOpened` as the last port signal and put the closed line before the opened one. A command sent from `projectBeingSetUpChanged` should make `write()` return false with `busyMessage()`. One plain open, write and close should pin down that each signal still comes once.

@@ -4,15 +4,58 @@
  * onCommandEnded(); jobs pass startJob(), run in the one reused transfer and end in onFinished().
  * Both entrances ask refusal() first. The state is worked out from the session and the transfer
  * whenever it is asked for, and updateState() announces changes.
+ *
+ * A slot may call back into the desk while a signal is still going round. So what a signal carries
+ * is fixed before the first one goes out, and whatever a slot may have changed is looked at again
+ * after it.
  */
 #include "desk.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "model/commands.h"
 #include "session/messages.h"
 
 namespace stepper {
+
+namespace {
+
+// Tells the current value, and tells again for as long as a listener has changed it meanwhile.
+// Listeners are called in turn: when one of them changes the value, those after it hear the new
+// value first and the old one last, and would be left with the old one.
+template <typename Current, typename Tell>
+void tellCurrent(Current current, Tell tell) {
+    auto told = current();
+    tell(told);
+    for (auto now = current(); now != told; now = current()) {
+        told = now;
+        tell(told);
+    }
+}
+
+// The location of the port the desk holds open; nothing while it is closed.
+std::optional<QString> heldPort(const Desk& desk) {
+    if (!desk.isOpen()) return std::nullopt;
+    return desk.location();
+}
+
+// Tells that the desk now holds `port` (nothing: that the port is closed). Silent when that is no
+// longer so: the call that changed it has told everyone already. `askedAs` is the location as the
+// caller of open() gave it, which is how portOpened names the port.
+void tellPort(Desk& desk, const std::optional<QString>& port, const QString& askedAs = QString()) {
+    if (heldPort(desk) != port) return;
+    tellCurrent([&desk] { return heldPort(desk); },
+                [&](const std::optional<QString>& held) {
+                    if (!held) {
+                        emit desk.portClosed();
+                    } else {
+                        emit desk.portOpened(held == port ? askedAs : *held);
+                    }
+                });
+}
+
+}  // namespace
 
 Desk::Desk(const Wiring& wiring, QObject* parent)
     : QObject(parent), wiring_(wiring), session_(std::make_unique<Session>(wiring)) {
@@ -48,7 +91,8 @@
     if (now == shown_) return;
     // Set before the signal, so a slot that leads back here finds nothing new to announce.
     shown_ = now;
-    emit stateChanged(now);
+    // A slot may also start or close something, and so change the state while it is being told.
+    tellCurrent([this] { return shown_; }, [this](State told) { emit stateChanged(told); });
 }
 
 // ---- The busy rule ------------------------------------------------------------
@@ -73,13 +117,18 @@
         updateState();
         // Sent on a failed open too, so listeners must accept portClosed without a portOpened
         // before it.
-        emit portClosed();
+        tellPort(*this, std::nullopt);
+        // Said even if a listener has opened another port by now: this one did fail.
         emit message(openFailedMessage(location, error, systemText));
         return false;
     }
-    updateState();
+    // Asked of the session, as a link may name its port otherwise than `location` does.
+    const std::optional<QString> opened = heldPort(*this);
+    // In the history before anyone is told, so that whatever a listener does to the port is
+    // listed after this line.
     traffic_->portOpened(location);
-    emit portOpened(location);
+    updateState();
+    tellPort(*this, opened, location);
     return true;
 }
 
@@ -87,16 +136,18 @@
     // Read before closing: closing a port that was not open emits no portClosed.
     const bool wasOpen = session_->isOpen();
     session_->close();
-    updateState();
-    if (!wasOpen) return;
-    traffic_->portClosed();
-    emit portClosed();
+    // Listed first, as in open(): a listener may open a port again at once.
+    if (wasOpen) traffic_->portClosed();
+    updateState();
+    if (wasOpen) tellPort(*this, std::nullopt);
 }
 
 void Desk::onPortLost(const QString& reason) {
-    updateState();
-    emit portClosed();
-    emit message(portLostMessage(reason));
+    // Worded before the listeners run, as they may open a port again.
+    const QString lost = portLostMessage(reason);
+    updateState();
+    tellPort(*this, std::nullopt);
+    emit message(lost);
 }
 
 // ---- One command --------------------------------------------------------------
@@ -129,19 +180,24 @@
 void Desk::onCommandEnded(const CommandEnd& end) {
     // A transfer's commands are the transfer's: it reports once it ends.
     if (transferRunning()) return;
+    // A copy, because `end` belongs to the session: a listener may send the next command before
+    // everyone has heard of this one.
+    const CommandEnd ended = end;
     // Only an acknowledged SetProject moves the number, which is the frame's first value; after a
     // failure the old one stands.
-    if (end.outcome == Outcome::Acknowledged && end.command == Command::SetProject)
-        setProjectBeingSetUp(static_cast<int>(frameValues(end.frame).at(0)));
-    emit commandEnded(end);
+    if (ended.outcome == Outcome::Acknowledged && ended.command == Command::SetProject)
+        setProjectBeingSetUp(static_cast<int>(frameValues(ended.frame).at(0)));
+    emit commandEnded(ended);
     // A lost port is left out because onPortLost() already reports it, and the user would get two
     // messages for one event.
-    if (!end.ok() && end.outcome != Outcome::PortLost) emit message(failureMessage(end));
+    if (!ended.ok() && ended.outcome != Outcome::PortLost) emit message(failureMessage(ended));
 }
 
 void Desk::setProjectBeingSetUp(int project) {
     projectBeingSetUp_ = project;
-    emit projectBeingSetUpChanged(project);
+    // A listener may start a write of another project, which moves the number again.
+    tellCurrent([this] { return *projectBeingSetUp_; },
+                [this](int number) { emit projectBeingSetUpChanged(number); });
 }
 
 // ---- Whole projects -------------------------------------------------------------
@@ -178,10 +234,15 @@
 
 bool Desk::write(const Project& project, bool changedOnly, bool verify) {
     if (!startJob(Job::Write)) return false;
+    // A copy, because a listener to the number may alter the project the caller passed.
+    const Project wanted = project;
     // Announced before the transfer starts, so the number stays changed even if the write then
     // fails.
-    setProjectBeingSetUp(project.number);
-    transfer().write(project, changedOnly, verify);
+    setProjectBeingSetUp(wanted.number);
+    // Asked again: a listener may have sent a command, started a job or closed the port, and the
+    // first answer no longer holds.
+    if (!startJob(Job::Write)) return false;
+    transfer().write(wanted, changedOnly, verify);
     updateState();
     return true;
 }
@@ -213,13 +274,18 @@
 }
 
 void Desk::onFinished(const TransferResult& result) {
+    // Both are kept here for the signals below: a listener may start the next job from any of
+    // them, which sets job_ and reuses the transfer that `result` comes from.
+    const Job ended = job_;
+    const TransferResult outcome = result;
     // Stored before any signal goes out, so slots already find the new result.
-    lastResult_ = result;
+    lastResult_ = outcome;
     updateState();
     // The job is checked because other jobs end here too; a read asks for one project, so the
     // first is the one. projectRead comes before transferFinished.
-    if (job_ == Job::Read && result.ok() && !result.projects.empty()) emit projectRead(result.projects.front());
-    emit transferFinished(result);
+    if (ended == Job::Read && outcome.ok() && !outcome.projects.empty())
+        emit projectRead(outcome.projects.front());
+    emit transferFinished(outcome);
 }
 
 // ---- Finding the controller ----------------------------------------------------------
